When saving thread messages to the record journal ends in an exception, the record command keeps that save's messages and queue name, so a later save can record the wrong messages. The command must be idle again after a failed save, with the exception still reaching the caller.

`Save` fills the shared `QELThrMsgRecordCmd` instance through `load`, calls `record->SaveState(command, notification)`, and then calls `command->Clear()` as a plain last statement. If the controller's `SaveState` throws, that last statement never runs. This can happen, because the controller's method is virtual, and so is `StreamToBuffer`, through which each message is serialised. The one instance then carries the failed save's data into the next save.

This matters because the command's `SaveState` starts from `_messages` and only looks further when that pointer is null. Take a save of a three-message array that throws, followed by `ThrMsgRecordLogWait(m, "Q")` with a single message `m`. Under the present lines `_messages` still points to the first array and `_count` is still 3, so the `if (!array)` branch is skipped and the state holds the earlier three messages instead of `m`. With the cleanup tied to scope exit, `_messages` is null when the second save begins, so the single message is the one that gets written.

I want a small guard whose destructor calls `Clear()`, declared in `Save` just before `load(*command)`. A `catch` that clears and rethrows would also work, but it would repeat the `Clear()` call on two paths. Having the setters reset each other's pointer would cure the mixed-up messages, yet the command would still hold the failed save's data until the next call. The guard belongs next to `Clear()` in the command class, because it only expresses when that function runs. It is not copyable, so one save clears the command once.

The exception still propagates to the caller, and a save that returns normally clears the command at the same point as before, after the controller's `SaveState` has finished. The early return for a null command comes before the guard, so nothing is dereferenced there. A test should install a controller whose `SaveState` throws during a multiple save, catch the exception, then save one message under another queue name and check that the journal state has that name and exactly that message.

@@ -48,6 +48,19 @@
     _queueName = nullptr;
   }
 
+  // Clears the command when a save is left, by return or by exception, so
+  // that the next save never finds the messages of this one.
+  class ClearOnExit {
+   public:
+    explicit ClearOnExit(QELThrMsgRecordCmd& command) : _command(command) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() { _command.Clear(); }
+
+   private:
+    QELThrMsgRecordCmd& _command;
+  };
+
   int SaveState(QELNotification* /*notification*/, QELMarshal& /*marshal*/) override {
     QELThrMessage** array = _messages;
     std::int32_t count = _count;
@@ -96,9 +109,10 @@
     if (notification) notification->Release();
     return;
   }
+  // The controller or a message's serialisation may throw.
+  const QELThrMsgRecordCmd::ClearOnExit clearOnExit(*command);
   load(*command);
   record->SaveState(command, notification);
-  command->Clear();
 }
 
 }  // namespace
